The fuzz target for the console never exercises a refused `listen`. Its stand-in network takes every subscription and gives no answer, while a real receive engine may hold a limited number and refuse the next one, which the console then has to report. Let the fuzzer's input also choose a stand-in that holds only a few topics at a time and refuses further ones, with or without attachments. The run should fail unless the console reports each refusal exactly once and reports none that did not happen. The lowest bit of an input's first byte should keep choosing the transport's attachment support.

`FakeNet::listenTo` returns void and increments `listens`, and `stopListenTo` does the same. Nothing the stand-in does can tell the console that a subscription was turned down. As far as this target is concerned, a `listen` command whose word fits a topic always succeeds, whatever that word is.

The real console does make the distinction. `ConsoleClient::listen` checks at compile time whether `listenTo` returns `bool`, and for such a network it writes an error line when the answer is false. Because the return type of `FakeNet::listenTo` is void, that branch is not even compiled into this target. The refusal line also shows a typed word, and printing typed bytes safely is exactly the sort of thing a fuzzer should exercise.

Changing `listenTo` to return `bool` everywhere would be the smallest step, but it would swap one blind spot for another, because the void form would then go untested. Both forms have to exist side by side, and since the console picks between them by type, they have to be two types. A runtime flag inside a single `FakeNet` cannot do that.

I therefore split the subscription behaviour out of `FakeNet` and make it a base class given as a template parameter. `UnboundedSubscriptions` keeps today's counting and its void `listenTo`. `BoundedSubscriptions` holds the topics by text and answers with a `bool`. `getSender` and `instance` stay in `FakeNet` and are written once, so the senders behave the same for both. The `current` pointer becomes one per instantiation, which is harmless because `run` sets and clears the one belonging to the type it uses.

The bounded stand-in needs sensible rules, or the fuzzer would explore behaviour that means little. A topic already held is accepted again, even when the stand-in is full, because it takes no further room. A new topic is refused once the number held reaches the limit. `stopListenTo` erases the topic, so room comes back and a later `listen` can succeed. A limit of zero is allowed and refuses every `listen` that reaches the stand-in, which lets even a very short input hit the new path.

Running the branch is worth little without an invariant, so the stand-in counts its refusals and the target compares that count with what the console wrote to `err`. The comparison comes right after `console.joinInput()`. At that point the input thread has ended, so reading `err` and the counter needs no synchronisation. Equality covers both directions: a refusal that goes unreported and a report without a refusal each end in `require` failing.

Recognising a report needs some care, because error lines contain words that the fuzzer chose. A search for "listen refused" at the start of a line comes close to what a typed word can imitate, since the complaint about an overlong topic also begins with the command name and then shows the word. I match the end of the line instead, on the fixed text about the receive engine holding the most subscriptions it takes. That text contains blanks, and a word read with `>>` has none, so no other error line should be able to end that way.

For the unbounded stand-in the same check still runs, with `refusals()` returning zero. This costs nothing and says something useful: a console whose network cannot refuse must never claim that it did. It also keeps `run` free of a special case for either type.

The choice has to come from the input, and the layout matters because saved inputs may exist. Today the first byte is read by `in.flag()`, which uses only its lowest bit, so the other bits are free. I read that same byte whole: bit 0 still decides whether attachments are carried, bit 1 selects the bounded stand-in, and bits 2 and 3 give its limit, from 0 to 3. No extra byte is consumed, so every later field stays at the same offset. A saved input with bit 1 set will now run against the bounded stand-in, but its commands and messages still decode as before.

Take an input whose first byte is 0x06 and whose commands are `listen a` and then `listen b`. Under the present lines 0x06 has a clear lowest bit, so `NoAttachments` runs, both subscriptions are counted and nothing is written to `err` for them. Under the new lines the transport is still `NoAttachments`, but the stand-in is bounded with a limit of 1. It takes `a`, refuses `b`, and the console writes one line ending in the refusal text, so both sides of the comparison are 1. With `stoplisten a` between the two commands, `b` is taken and both sides are 0. An input starting with 0x00, or an empty one, gets the unbounded stand-in and `NoAttachments`, which matches what it gets today.

There are now four combinations of transport and subscription behaviour. I put the transport choice in a small helper, `runEitherTransport`, so the entry point decides only the subscriptions and no pair of types is spelled out twice. `run` takes the subscription object as an argument and deduces its type, which lets the bounded one carry its limit without the unbounded one accepting a number it would ignore.

The existing checks on body size, attachments and the dispatched slots are left as they are. The comment at the top lists what an input sets and what must hold, so it has to mention the subscription limit and the new invariant. The one further include is `<string_view>`, for the text being matched. This target is itself the test, so what needs pinning down is the equality of refusals and reports. The one dependency to remember is that rewording the console's refusal message means updating the text matched here, and the target would then trap at the first refusal instead of silently checking nothing.

@@ -1,10 +1,12 @@
 // libFuzzer target of the console's command language and its printing: every input sets a console (the Context's
-// message size, whether its transport carries attachments, the attachment tags, the output mode), gives it
+// message size, whether its transport carries attachments, whether it refuses subscriptions past a limit, the
+// attachment tags, the output mode), gives it
 // initial commands and standard input, lets the real ConsoleClient run them against a stand-in NetContext, then
 // hands it received messages to print (as the Context dispatches them, in slots of exactly the message size; some
 // with an attachment rebuilt here). What must hold, beyond no crash and no read outside a slot or an attachment:
 // no exception leaves a line, every body handed to a sender fits the Context's message size, every attachment a
-// carrying transport took is one the console made, every word listened to fits a topic.
+// carrying transport took is one the console made, every word listened to fits a topic, every refused
+// subscription is reported once and no other is.
 // scripts/fuzz builds and runs it.
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <deque>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -46,19 +49,54 @@
     }
 };
 
-/// Senders for topics that start with 'r'; subscriptions are only counted.
-class FakeNet {
+/// Subscriptions of a transport that takes them all and answers nothing: they are only counted.
+class UnboundedSubscriptions {
 public:
+    void listenTo(korvu::comm::Topic const&) { ++listens; }
+    void stopListenTo(korvu::comm::Topic const&) { ++listens; }
+    std::size_t refusals() const { return 0; }
+
+    int listens = 0;
+};
+
+/// Subscriptions of a transport that holds at most `most` topics at a time and answers whether it took one; a
+/// topic it holds already is taken again.
+class BoundedSubscriptions {
+public:
+    explicit BoundedSubscriptions(std::size_t most) : most_(most) {}
+    bool listenTo(korvu::comm::Topic const& topic) {
+        std::string const text = topic;
+        if (held_.count(text) == 0 && held_.size() >= most_) {
+            ++refusals_;
+            return false;
+        }
+        held_.insert(text);
+        return true;
+    }
+    void stopListenTo(korvu::comm::Topic const& topic) {
+        std::string const text = topic;
+        held_.erase(text);
+    }
+    std::size_t refusals() const { return refusals_; }
+
+private:
+    std::size_t most_;
+    std::size_t refusals_ = 0;
+    std::unordered_set<std::string> held_;
+};
+
+/// Senders for topics that start with 'r'; Subscriptions is one of the two above.
+template <typename Subscriptions>
+class FakeNet : public Subscriptions {
+public:
+    explicit FakeNet(Subscriptions const& subscriptions) : Subscriptions(subscriptions) {}
     static FakeNet* instance() { return current; }
     FakeSender* getSender(korvu::comm::Topic const& topic) {
         std::string const text = topic;
         return !text.empty() && text[0] == 'r' ? &senders_.emplace_back() : nullptr;
     }
-    void listenTo(korvu::comm::Topic const&) { ++listens; }
-    void stopListenTo(korvu::comm::Topic const&) { ++listens; }
 
     static inline FakeNet* current = nullptr;
-    int listens = 0;
 
 private:
     std::deque<FakeSender> senders_;
@@ -69,8 +107,23 @@
     bool operator()(hasMemoryAttachment const& r) const { return r.releaseFunc == &hasMemoryAttachment::free; }
 };
 
-template <typename Transport>
-void run(Input& in) {
+/// How many error lines report a refused subscription. They are told by their end: a typed word holds no blank,
+/// so no other line ends like this.
+std::size_t refusalsReported(std::string const& errors) {
+    std::string_view const ending = ", the receive engine holds the most subscriptions it takes";
+    std::istringstream lines(errors);
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with(ending)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+template <typename Transport, typename Subscriptions>
+void run(Input& in, Subscriptions const& subscriptions) {
+    using Net = FakeNet<Subscriptions>;
     std::uint64_t const sizes[] = {0, 8, 24, 40, 300};
     gMaxMessageSize = sizes[in.byte() % std::size(sizes)];
     std::unordered_set<std::uint16_t> tags;
@@ -81,12 +134,13 @@
     std::istringstream input(in.text(in.u16()));
     std::ostringstream out;
     std::ostringstream err;
-    FakeNet net;
-    FakeNet::current = &net;
+    Net net(subscriptions);
+    Net::current = &net;
     {
         korvu::app::Context<0> ctx(2, gMaxMessageSize);
-        client::ConsoleClient<FakeNet, Transport> console(ctx, input, out, err, initCmd, tags);
+        client::ConsoleClient<Net, Transport> console(ctx, input, out, err, initCmd, tags);
         console.joinInput();
+        require(refusalsReported(err.str()) == net.refusals());
         // What the Context hands the client: a head and a body of exactly the message size, in one slot.
         while (!in.empty()) {
             std::uint16_t const tag = in.u16();
@@ -113,17 +167,31 @@
             }
         }
     }
-    FakeNet::current = nullptr;
+    Net::current = nullptr;
+}
+
+template <typename Subscriptions>
+void runEitherTransport(Input& in, bool carriesAttachments, Subscriptions const& subscriptions) {
+    if (carriesAttachments) {
+        run<korvu::app::utils::RebuiltAttachments<FreedHere>>(in, subscriptions);
+    } else {
+        run<korvu::app::utils::NoAttachments>(in, subscriptions);
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     Input in(data, size);
-    if (in.flag()) {
-        run<korvu::app::utils::RebuiltAttachments<FreedHere>>(in);
+    // The first byte sets the transport: bit 0 whether it carries attachments, bit 1 whether it refuses
+    // subscriptions past a limit, bits 2 and 3 that limit.
+    std::uint8_t const transport = in.byte();
+    bool const carriesAttachments = (transport & 1) != 0;
+    if ((transport & 2) != 0) {
+        auto const most = static_cast<std::size_t>((transport >> 2) & 3);
+        runEitherTransport(in, carriesAttachments, BoundedSubscriptions(most));
     } else {
-        run<korvu::app::utils::NoAttachments>(in);
+        runEitherTransport(in, carriesAttachments, UnboundedSubscriptions());
     }
     return 0;
 }
